Start-up is the path every user sits through, and today `InitInstance` looks up, reads and checks the saved unfinished game before the event loop starts, so disk work delays the first picture of the main window. A slow home folder makes that delay longer, although the question about the game is only asked after the opening screen. The window should get its first picture without waiting for the saved game. The offer to continue must still come once the opening screen is over. If the program is told to quit before that first picture, the saved game should stay untouched for the next start.

The path that matters here is the one from process start to the first picture of the main window. `InitInstance` shows the window through `session_->Show(showState_)` and then, in the same block, constructs the `UnfinishedGame` and calls `Offer` on it. `Offer` is documented as reading the saved game and setting a bad one aside, so its file work runs synchronously. The caller in `main` only enters `Run` after `InitInstance` has returned, and that is where `exec()` starts. `Show` therefore only asks for a window, and its picture probably has to wait until the file work is finished.

Nothing in that picture depends on the file. The comment beside the call already says that the question is asked once the opening screen is over. The saved game is thus needed at the end of the opening screen at the earliest, yet it is paid for before the screen appears. With a local disk and a small file the cost is low, but with a home folder on a network, or a disk that has to wake up, the user looks at nothing for that time.

I want the read to happen while the opening screen is already up, when nobody is waiting for it. The signal for that is the first `QEvent::Paint` of the view. A small helper, `AfterFirstPaint`, installs itself as an event filter on the view, sees that event once, and queues its work. It must not do the work inside the filter, because a filter runs before the widget handles the event, and the read would then delay the very paint it is meant to follow. A queued call runs on the next pass of an event loop, after the paint has returned.

A zero timer started in `InitInstance` would be shorter, but it only promises to run after control returns to an event loop. A maximized window may wait for the window manager before it is painted, so such a timer could fire before the paint and put the read back in front of it. A worker thread is the other candidate. `UnfinishedGame` is a `QObject` that reads the file and follows the session in one call, so splitting it would reach well beyond this class. Moving the whole call keeps its behaviour in one piece.

The helper has to be installed before `session_->Show(showState_)`, since showing a window may already deliver a paint, and a filter installed afterwards would miss it. It removes itself as a filter at the first paint, so later paints do not pass through it and the work cannot be queued twice. It returns false for every event, so the view receives everything it receives today.

Lifetime is the part I want to get right. The helper is a child of the view, and the queued call uses the helper as its context. If the session is destroyed first, the helper goes with the view and Qt drops the pending call, so `*session_` is never dereferenced after `session_.reset()`. `this`, the application, outlives the session, and `services_` is not released in `ExitInstance`. After its work the helper calls `deleteLater()`, so it does not stay for the whole run.

Take a normal start with a sound saved game. Under the present lines the order is `Show`, the path lookup, the read and check, the return of true, and then `exec()` with the first paint. Under the new lines it is the filter, `Show`, the return of true, `exec()`, the first paint, and only then the lookup and the read. The opening screen probably waits in a nested event loop, which also delivers queued calls, so the read should fall inside that wait. `Offer` still decides when to ask, so the question comes at the same point for the user.

Now take a SIGTERM that is handled after `InitInstance` returns but before the first paint. Today `unfinished_` is already set by then, so `ExitInstance` calls `Keep`. With the new order `unfinished_` is still null, the existing condition in `ExitInstance` skips `Keep`, and the file is left exactly as it was. No game has begun at that stage, so there is nothing to save. If the signal arrives between the paint and the queued call, `ending_` is true and the work returns at once with the same result.

One consequence is visible: a damaged saved game is now set aside after the first paint, not before it. If the program quits before that paint, the damaged file keeps its name until a later start deals with it. I consider this acceptable, because the file is examined again at each start that gets as far as the queued call without being told to quit. The case where `ending_` is already true after the construction's message boxes is unchanged: neither the window nor the offer comes up.

Two comments need care. `ExitInstance` tests `unfinished_` for null, and that now also covers a program that ended before its first paint, so the reason belongs beside the condition. The start-up steps should also say that work the first picture does not need belongs after it, otherwise the next addition may well land in front of the paint again.

A test should start the program with a saved game and check that the question still appears after the opening screen and that both answers behave as before. Another should send SIGTERM as early as possible and check that the saved file is byte for byte the same. The order itself can be pinned with a saved-game path that is slow to open: the view should receive its first paint before that open begins. It is also worth confirming that the wait of the opening screen does deliver queued calls. If it did not, the read would simply follow that wait, still after the first picture.

@@ -10,11 +10,49 @@
 #include "dialogs/about_box.h"
 #include "platform/saved_game_file.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tolvix {
+
+namespace {
+
+// Runs its work once, on the first pass of an event loop after the window's first paint: for
+// start-up work that the first picture need not wait for. That loop may be a nested one. It is
+// a child of the window: when the window is destroyed first, the work is dropped.
+class AfterFirstPaint : public QObject {
+  public:
+    AfterFirstPaint(QWidget& window, std::function<void()> work)
+        : QObject(&window), work_(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // only the first paint counts
+            // Queued: a filter runs before the window has handled the event, so working here
+            // would hold up the very paint that the work is to follow.
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+        }
+        return false; // the window still gets every event
+    }
+
+  private:
+    void Run() {
+        work_();
+        deleteLater();
+    }
+
+    std::function<void()> work_;
+};
+
+} // namespace
 
 CVeskApp::CVeskApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromLatin1(kApplicationName));
@@ -44,6 +82,7 @@
     ExitInstance();
 }
 
+// The user waits for these steps: what the first picture does not need comes after it.
 bool CVeskApp::InitInstance() {
     showState_ = Qt::WindowMaximized;                                 // 1. show state
     services_ = std::make_unique<RealServices>(DefaultProfilePath()); // 2. TOLVIX.INI
@@ -64,10 +103,17 @@
     services_->questions.SetParent(&frame, &frame.view().display().photos(), services_->notifier,
                                    [&frame] { frame.RepaintScores(); });
     connect(&frame, &CMainFrame::closed, this, &CVeskApp::EndProgram);
-    if (!ending_) {                 // a quit signal during the construction's message boxes
+    if (!ending_) { // a quit signal during the construction's message boxes
+        // The saved game is read behind the first picture, so that a slow disk does not delay
+        // it. Set up before Show, which may already paint.
+        new AfterFirstPaint(frame.view(), [this] {
+            if (ending_) {
+                return; // the saved game stays as it is for the next start
+            }
+            unfinished_ = new UnfinishedGame(DefaultSavedGamePath(), services_->waits, this);
+            unfinished_->Offer(*session_); // asked once the opening screen is over
+        });
         session_->Show(showState_); // 6. shown, and captioned "Tolvix: Orbel!"
-        unfinished_ = new UnfinishedGame(DefaultSavedGamePath(), services_->waits, this);
-        unfinished_->Offer(*session_); // asked once the opening screen is over
     }
     return true; // 7.
 }
@@ -85,6 +131,8 @@
 }
 
 int CVeskApp::ExitInstance() {
+    // Without unfinished_ the program ended before its first picture: no game has begun, and
+    // the saved one has not been touched.
     if (session_ && unfinished_ != nullptr) {
         unfinished_->Keep();
     }
